The word-array hashes for an arbitrary radix, `qm_hash_words32_radix` and `qm_hash_words64_radix`, still fold in one word at a time. Each word waits for the modular reduction of the word above it, which is the very dependency the binary-radix hashes avoid by working in blocks. Long arrays in a decimal or other non-binary radix should be hashed in blocks too, with far fewer reductions on the critical path. Results must stay identical for every radix, word value, count and seed the functions accept today, and short arrays should not pay for setup that gains them nothing.

Both radix hashes are plain Horner loops from the top word down. `qm_hash_words32_radix` computes `h * radix + words[i]`, splits the 128-bit value and folds it with `qm_m61_fold`. `qm_hash_words64_radix` first reduces the radix to `r` and then applies `qm_m61_reduce128` to `h * r + words[i]`. In both, the next product needs the finished residue of the previous step, so a multiplication and a reduction sit in series for every word.

The comment at the top of the file already names this problem and solves it for the binary radices, where eight words go into one step. That solution relies on the weights being shifts, because 2^64 is 8 modulo p. A general radix has no such shortcut, but the same algebra holds with the powers of the radix as weights: the new hash is `h` times r^8, plus each word times r^k for k from 7 down to 0. The products of the words do not depend on `h`, so only one product and one final reduction per block remain in the serial chain.

This matters for real callers. The decimal digit output hashes its words with `qm_hash_words64_radix` and `qzr_radix_r10`, and the swap-file kernels run both radix functions over the pieces they process. These are probably long arrays, where the serial loop costs most.

The weights have to be computed at run time, since the radix is an argument. I build each power from two powers of about half its exponent, so r^8 is three products deep instead of seven. I considered keeping the weights between calls for a repeated radix, but that needs either shared state or a different signature. Seven small products per call do not justify either, and the functions stay free of state, which suits the thread bodies that call them.

Setup has a cost, so the block path needs a sensible lower limit. The powers r^2 to r^8 take seven reductions and each block takes one. A single block therefore costs eight reductions, exactly what eight separate words cost, and nothing is gained. With two blocks the total is nine against sixteen. I use blocks only from sixteen words upward. Below that the old word-by-word step handles the whole array, and a count of 0 still returns the seed untouched.

The order of work stays top down. For longer arrays, the `count % 8` words above the last whole block are folded in singly first, and then whole blocks follow down to word 0. This matches the binary hash, and it keeps the meaning of the seed as the hash of everything above the range. Callers that hash an array in pieces from the top therefore still get the same value wherever the cuts fall.

The bounds need care, because `qm_m61_reduce128` is specified only for values below 2^125. For u32 words it is enough. The term with `h` is a product of two residues and lies below 2^122, and each of the seven word products is below 2^93, so the block total stays below 2^123 and one call reduces it.

For u64 words it is not enough. The comment in the header says only that these words have any radix, and the present loop accepts any 64-bit word, so I must not assume that a word is below the radix. A word product can then approach 2^125, and seven of them together can approach 7 * 2^125. With the `h` term and the lowest word added, the total is still below 2^128, so the 128-bit sum cannot overflow. However, `qm_m61_reduce128` shifts the high half left by three and would lose bits. I therefore fold the bits from 61 upward onto the low 61 bits once in 128-bit arithmetic, which leaves a value below 2^68, and only then call it.

The alternative would be to reduce each u64 word or each product before summing. That would keep every term small, but it would put back much of the work per word that this change is meant to save. Smaller blocks would not remove the problem either, since two products can already exceed 2^125. One extra fold per block is the cheaper answer.

A small example shows that the values agree. Take `qm_hash_words64_radix` with radix 10, sixteen words that are all 1, and seed 0. The present loop goes through 1, 11, 111 and so on and ends at 1111111111111111, which is below p, after sixteen reductions. With blocks, the upper eight words give 11111111, and the next step computes 11111111 * 10^8 + 11111111, which is the same 1111111111111111.

A second example exercises the bound. Take radix p - 1, which is -1 modulo p, with seventeen words of 2^64 - 1 and seed 0. Each word is 7 modulo p, so the present loop alternates between 7 and 0 and ends at 7. With blocks, the top word is folded in singly and gives 7. In each block the four odd powers are p - 1 and the four even powers are 1, so the word terms cancel modulo p while their plain sum is close to 2^127. The carried 7 is multiplied by 1, and the result is again 7. Without the extra fold, the high bits of that sum would be shifted out.

Both paths return the canonical residue of the same polynomial, so equality is exact and not merely up to a multiple of p. The block size becomes a single constant for the whole file, because the binary hash now shares it with the radix code. The explanation at the top has to cover the radix hashes as well, since it currently credits only the u64 hash with eight words per step.

A test should compare both functions with a simple word-by-word reference for all counts from 0 to about 40, which covers the switch at sixteen words and every remainder modulo eight. It should use non-zero seeds up to p - 1 and radices such as 10, 2^32 - 1 for the u32 form, and p - 1, p and 2^64 - 1 for the u64 form. The u64 cases should include words of 2^64 - 1 that are not below the radix. A split of one array at several positions, with the upper hash passed as the seed, should give the same value as the whole.

@@ -3,8 +3,8 @@
 // Horner's scheme from the top word down: h = h * R + w (mod p). For the
 // binary radices the multiplication by R is a shift, since 2^64 = 8 (mod p):
 // a u64 word folds in as h * 8 + w. Stepping one word at a time puts a
-// reduction on the critical path of every word, so the u64 hash takes eight
-// words per step instead:
+// reduction on the critical path of every word, so long arrays are taken eight
+// words per step instead. For u64 words of the binary radix the step is
 //
 //     h' = h * 8^8 + w[7] * 8^7 + ... + w[1] * 8 + w[0]   (mod p)
 //
@@ -15,6 +15,15 @@
 //
 // The u32 hash reads pairs of u32 words as the u64 words they form in memory
 // (little-endian), after folding in an odd top word on its own.
+//
+// The hashes for a general radix r use the same step with the powers of r as
+// weights:
+//
+//     h' = h * r^8 + w[7] * r^7 + ... + w[1] * r + w[0]   (mod p)
+//
+// The powers are computed once per call, modulo p. The products of the words do
+// not depend on h, so one product and one reduction per block are left on the
+// critical path. Arrays too short to repay the powers go word by word.
 #include <x86intrin.h>
 
 #include <cstring>
@@ -24,6 +33,9 @@
 #include "support/thread.h"
 
 namespace {
+
+// Words per step of the block loops.
+constexpr u64 block = 8;
 
 // h * 2^32 + w (mod p) for h < p and a u32 word w.
 inline u64 step32(u64 h, u32 w) {
@@ -42,7 +54,6 @@
 
 // Hash of `count` u64 words at `bytes` (any alignment), seed h < p.
 u64 hash_u64_words(const unsigned char* bytes, u64 count, u64 h) {
-    constexpr u64 block = 8;
     const word_ua* w = reinterpret_cast<const word_ua*>(bytes);
     u64 i = count;
     // Words above the last whole block, one at a time from the top.
@@ -70,6 +81,40 @@
     return h;
 }
 
+// How many of `count` words, from the bottom, a radix hash takes in blocks.
+// One block alone gains nothing: seven reductions for the powers and one for
+// the block are as many as eight single words need.
+inline u64 words_in_blocks(u64 count) {
+    return count < 2 * block ? 0 : count - count % block;
+}
+
+// powers[k] = r^k (mod p) for k <= block and r < p. Each power is the product
+// of two with about half its exponent, so the longest chain is three products.
+inline void radix_powers(u64 r, u64 (&powers)[block + 1]) {
+    powers[0] = 1;
+    powers[1] = r;
+    for (u64 k = 2; k <= block; k++)
+        powers[k] = qm_m61_reduce128((u128)powers[k / 2] * powers[k - k / 2]);
+}
+
+// p[0] + p[1] * r + ... + p[7] * r^7, not reduced. The words may be as large
+// as their type allows: below 7 * 2^93 + 2^32 for u32 words and below
+// 7 * 2^125 + 2^64 for u64 words.
+template <typename word>
+inline u128 block_sum(const word* p, const u64 (&powers)[block + 1]) {
+    u128 s0 = (u128)p[1] * powers[1] + p[0];
+    u128 s1 = (u128)p[4] * powers[4] + (u128)p[5] * powers[5];
+    s0 += (u128)p[2] * powers[2] + (u128)p[3] * powers[3];
+    s1 += (u128)p[6] * powers[6] + (u128)p[7] * powers[7];
+    return s0 + s1;
+}
+
+// Canonical residue of any 128-bit value: one fold in 128 bits leaves less
+// than 2^68, which qm_m61_reduce128 can take.
+inline u64 reduce_full(u128 x) {
+    return qm_m61_reduce128((x >> 61) + ((u64)x & qm_m61_prime));
+}
+
 } // namespace
 
 u64 qm_hash_words32(const u32* words, u64 count, u64 seed) {
@@ -89,21 +134,46 @@
 
 u64 qm_hash_words32_radix(u32 radix, const u32* words, u64 count, u64 seed) {
     u64 h = seed;
-    for (u64 i = count; i-- > 0;) {
+    u64 i = count;
+    const u64 whole = words_in_blocks(count);
+    while (i > whole) {
+        i--;
         u128 x = (u128)h * radix + words[i]; // < 2^93
         u64 lo = (u64)x, hi = (u64)(x >> 64);
         h = qm_m61_fold((lo & qm_m61_prime) + ((hi << 3) | (lo >> 61)));
     }
+    if (i == 0)
+        return h;
+    u64 powers[block + 1];
+    radix_powers(radix, powers);
+    while (i != 0) {
+        i -= block;
+        // h * r^8 < 2^122, so the sum is below 2^123.
+        h = qm_m61_reduce128(block_sum(words + i, powers) + (u128)h * powers[block]);
+    }
     return h;
 }
 
 u64 qm_hash_words64_radix(u64 radix, const u64* words, u64 count, u64 seed) {
     u64 r = qm_m61_fold((radix & qm_m61_prime) + (radix >> 61));
     u64 h = seed;
+    u64 i = count;
+    const u64 whole = words_in_blocks(count);
     // r may lie just below p, so the sum is folded twice (qm_m61_reduce128)
     // to keep every step canonical.
-    for (u64 i = count; i-- > 0;)
+    while (i > whole) {
+        i--;
         h = qm_m61_reduce128((u128)h * r + words[i]);
+    }
+    if (i == 0)
+        return h;
+    u64 powers[block + 1];
+    radix_powers(r, powers);
+    while (i != 0) {
+        i -= block;
+        // The sum may pass 2^125 but stays below 2^128: reduce_full.
+        h = reduce_full(block_sum(words + i, powers) + (u128)h * powers[block]);
+    }
     return h;
 }
 
